The client test for the shipped creatures only counts the weapon parts on the current body, both after loading and after each team change. A weapon in the wrong hand, or a part that draws the wrong mesh, passes as long as the number is right. The test should also check that each weapon part hangs on a hand bone and shows the mesh of a weapon equipped in a hand slot. After each team change, the same meshes should be in the same hands as before. The existing count checks must stay, and a failure should say which hand and mesh are involved.

The client test looks at weapons through one lambda, `weaponParts`, which walks a body's parts and adds one for each part with `mAttachedItem` set. The result is compared with `c.weaponMeshes` once after loading and once more for each named team. Nothing else about the attached parts takes part in either comparison, although each part also knows its bone and its mesh.

That is weak for what the team loop says it covers. Its comment promises that each team gets its own body "with the weapons moved over to it", but a count cannot tell a correct move from a wrong one. The likely faults in that code are a weapon hung on the wrong bone, or a mesh taken from the wrong item, and both leave the number of attached parts unchanged.

Take a creature with `weaponMeshes` 2 that holds mesh A in its left hand and mesh B in its right. If a team change swapped them, `weaponParts` would still answer 2 and the check would pass. With the new comparison, the list before the change is ("left", A), ("right", B) and the list after it is ("left", B), ("right", A). The lists differ, so the check fails, and googletest prints both along with the team's name. If both meshes stay in place, the lists are equal and the check passes.

I therefore want one function that describes what the hands hold, as pairs of hand and mesh name, and I want the test to compare those descriptions. The pairs are sorted, because the order of parts within a body is a drawing order and one body may well list its attached parts differently from another. The size of the list is the old count, so both comparisons with `c.weaponMeshes` stay as strict as they are now.

Comparing before and after is not enough by itself. If loading already put a wrong mesh on the body, every team change could carry it along faithfully and the lists would agree. So the state after loading needs its own check: each pair must name a hand, and its mesh must belong to a weapon in one of the four hand slots. The hand is found by comparing the part's bone with the skeleton's "WeaponRight" and "WeaponLeft" bones. A part on any other bone gets an empty hand name, which the test refuses.

For the mesh I need the link between a weapon's source file and the name of the loaded mesh. The seraphim blade test already has it in its `cachedMesh` lambda: "temporary/", the hex digest of the source, and ".itlb". I would rather lift that rule into a shared function than write it a second time, since two copies could drift apart if the cache naming ever changes. The blade test then calls the shared function, and its expectation for the glowing blade stays the same.

I considered tying each hand strictly to its own slot, so that the right bone may only show the right slot's weapon. I am not doing that, because a two-handed weapon fills both hands of its set but needs only one mesh, and which bone carries a bow or a staff is a choice of the attaching code that this test has no reason to fix. I also considered adding expected hands and mesh files to the creature table. That would copy data from the creature and item files into the test and break whenever an artist swaps a sword, while the equipped slots already give the right answer.

There are a few edge cases. A creature without weapons gives an empty list, so its count is 0 and the loop over the pairs does nothing. A hand slot may be empty, or hold a weapon that names no mesh, and both are skipped when the slot meshes are collected. An attached part without a mesh is recorded as "(no mesh)" instead of being dereferenced, so it fails the slot check with a readable message and does not crash the run. A body with no team id is still skipped in the loop, as today.

I leave textures out of the comparison. Meshes and bones should not depend on the team, but a look could reasonably be tinted per team, and a test that forbids this would claim more than the loop's comment does. The blade test still compares the diffuse texture where it matters, between the shield and the blade.

The new checks should hold for the program as it stands. The blade test already relies on the left-hand part's bone being the very pointer that `GetBone` returns, and on the mesh being named by the digest rule. I expect the other shipped weapons to go through the same attaching code, and the client run of the whole suite is what has to confirm it. The helpers use `std::string` and `std::pair` by name, so their standard headers are included directly.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,6 +110,49 @@
 {
     creature->SetTeam(nullptr);
     world.RemoveObject(creature);
+}
+
+// The name of the cached mesh that loading makes of a mesh source.
+std::string CachedMeshName(const char* source)
+{
+    return std::string("temporary/") + HexDigestString(source).GetText() + ".itlb";
+}
+
+// The hand ("left", "right", or empty for any other bone) and the mesh name
+// of each weapon part on the current body, sorted.
+using HeldWeapons = std::vector<std::pair<std::string, std::string>>;
+
+HeldWeapons GetHeldWeapons(Creature* creature)
+{
+    Skeleton* skeleton = creature->mModel->mModel->GetSkeleton();
+    const Bone* right = skeleton->GetBone("WeaponRight");
+    const Bone* left = skeleton->GetBone("WeaponLeft");
+    HeldWeapons held;
+    for (const BodyPart* part : creature->mCurrentBody->mParts)
+    {
+        if (!part->mAttachedItem)
+            continue;
+        std::string mesh = "(no mesh)";
+        if (part->mMesh != nullptr)
+            mesh = part->mMesh->mName;
+        held.emplace_back(part->mBone == right ? "right" : part->mBone == left ? "left" : "", mesh);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The cached meshes of the weapons in the hand slots of both weapon sets.
+std::vector<std::string> GetHandSlotMeshes(Creature* creature)
+{
+    std::vector<std::string> meshes;
+    for (EquipmentSlot slot : {SLOT_WEAPON_LEFT_0, SLOT_WEAPON_LEFT_1, SLOT_WEAPON_RIGHT_0, SLOT_WEAPON_RIGHT_1})
+    {
+        Item* item = creature->mSlots[slot];
+        const Weapon* weapon = item != nullptr ? AsWeapon(item) : nullptr;
+        if (weapon != nullptr && weapon->mMesh != nullptr)
+            meshes.push_back(CachedMeshName(weapon->mMesh));
+    }
+    return meshes;
 }
 
 // Every script of the creature's set, armed and unarmed, as the table its
@@ -212,14 +257,16 @@
             EXPECT_NE(part->mDiffuse, nullptr) << part->mName;
         }
     }
-    auto weaponParts = [](Body* body)
-    {
-        unsigned count = 0;
-        for (BodyPart* part : body->mParts)
-            count += part->mAttachedItem ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(weaponParts(creature->mCurrentBody), c.weaponMeshes);
+    // Each weapon part hangs on a hand and shows a weapon of the hand slots.
+    const HeldWeapons held = GetHeldWeapons(creature);
+    EXPECT_EQ(held.size(), c.weaponMeshes);
+    const std::vector<std::string> slotMeshes = GetHandSlotMeshes(creature);
+    for (const auto& [hand, mesh] : held)
+    {
+        EXPECT_NE(hand, "") << mesh << " hangs on no hand";
+        EXPECT_TRUE(std::find(slotMeshes.begin(), slotMeshes.end(), mesh) != slotMeshes.end())
+            << hand << " hand shows " << mesh;
+    }
     // The sounds its scripts play, from its own file or the common map.
     for (const char* sound : {"footstep", "pain", "death", "swing", "hit"})
         EXPECT_NE(creature->GetSound(sound), nullptr) << sound;
@@ -233,7 +280,9 @@
         creature->SetTeam(world.GetTeam(team));
         ASSERT_NE(creature->mCurrentBody->mId, nullptr);
         EXPECT_STREQ(creature->mCurrentBody->mId, team);
-        EXPECT_EQ(weaponParts(creature->mCurrentBody), c.weaponMeshes) << team;
+        const HeldWeapons moved = GetHeldWeapons(creature);
+        EXPECT_EQ(moved.size(), c.weaponMeshes) << team;
+        EXPECT_EQ(moved, held) << team << ": the same meshes in the same hands";
     }
 
     // Every script names animations the skeleton has: playing them all
@@ -345,8 +394,6 @@
         EXPECT_EQ(attached, 2u) << "one mesh in each hand";
         return found != nullptr && found->mMesh != nullptr && found->mDiffuse != nullptr ? found : nullptr;
     };
-    auto cachedMesh = [](const char* source)
-    { return std::string("temporary/") + HexDigestString(source).GetText() + ".itlb"; };
     Item* sword = templar->mSlots[SLOT_WEAPON_RIGHT_0];
     const BodyPart* shield = held();
     ASSERT_NE(shield, nullptr);
@@ -364,7 +411,7 @@
     ASSERT_NE(shown->mMesh, nullptr);
     const BodyPart* glowing = held();
     ASSERT_NE(glowing, nullptr);
-    EXPECT_EQ(glowing->mMesh->mName, cachedMesh(shown->mMesh));
+    EXPECT_EQ(glowing->mMesh->mName, CachedMeshName(shown->mMesh));
     EXPECT_NE(glowing->mMesh->mName, shieldMesh);
     EXPECT_NE(glowing->mDiffuse->GetName(), shieldTexture);
 
